In the date dialog, the hours of the relative start can only be changed by retyping the number, which is tedious when trying out how far back the filter should reach. While the hours field has the focus, Up and Down should change it by one hour, and Page Up and Page Down by one day. Stepping should never produce a negative number of hours.

Today the only thing attached to `editHours` is the `textChanged` connection, which calls `interpretHours`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so with "24" in the field these keys leave it at "24". To compare one day back with two, the user has to work out 48 and type it. The dialog already reacts to each change of the text, so what is missing is a quick way to produce the next value.

I want the step to go through the field's text rather than straight into the computed date. If the keys call `setText`, the existing `textChanged` connection runs `interpretHours`, just as it does after typing, and there is no second path to keep in step. Turning the field into a `QSpinBox` would bring arrow keys for free, but that means changing the form, and a spin box does not keep free text as it was typed. An event filter would also work, but it needs an `eventFilter` override in the dialog class. A `QShortcut` per key does the job inside the constructor, and a small table of keys and steps keeps the four cases together. I set the context to `Qt::WidgetShortcut`, so the keys act only while the hours field itself has the focus and stay free for the other controls.

The current text is read with `TrimBlanks` and `InterpretHoursText`, so a step starts from the number that the program's own reading of the hours gives. `InterpretHoursText` behaves like `atoi`: junk and an empty field count as 0, and the result is held within plus or minus 1,000,000,000. Adding 24 to that cannot overflow a `long long`. The stepped value is then clamped between 0 and `kMaxHours`. The lower limit is there because negative hours would put the start in the future, which nobody wants to reach by holding a key. The upper limit reuses the bound beyond which the calendar ends anyway. Typing a negative number works as before, since only stepping is clamped.

With the new keys, "24" becomes "25" on Up and "48" on Page Up. From "1", Page Down computes -23 and shows "0", and Down on "0" stays at "0". An empty field gives "24" on Page Up, and "abc" gives "1" on Up. A typed "-5" goes to "0" on either Up or Down, because both -4 and -6 lie below the lower limit. The field then holds a plain number, so any blanks or trailing text around the old number are gone.

A test should give the dialog a fixed clock, select the relative form, activate the window and put the focus in the hours field, because the shortcuts depend on focus. It should check all four keys from "24", the stop at 0, and the start from an empty field. It should also check that the date shown beside the field moves with the number, and that the same keys pressed in another field leave the hours alone. The key names probably deserve a mention in the user documentation, as the dialog itself does not announce them.

@@ -8,10 +8,13 @@
  */
 #include "ui/DlgDatum.h"
 
+#include <algorithm>
+
 #include <fmt/printf.h>
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 
 #include "app/Application.h"
 #include "app/DateText.h"
@@ -25,6 +28,21 @@
 
 // Beyond this many hours "now minus hours" leaves the calendar anyway.
 constexpr long long kMaxHours = 9999LL * 366 * 24;
+
+// The keys that step the hours field: the arrows by one hour, the page keys by one day.
+struct HoursKey {
+  Qt::Key key;
+  int step;
+};
+constexpr HoursKey kHoursKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 24}, {Qt::Key_PageDown, -24}};
+
+// The text of the hours field after one step. The typed text is read as interpretHours reads it,
+// so an empty field or junk counts as 0; the result stays between 0 and kMaxHours.
+QString SteppedHours(const QString& typed, int step) {
+  const long long hours = InterpretHoursText(TrimBlanks(typed.toStdString())) + step;
+  return QString::number(std::clamp(hours, 0LL, kMaxHours));
+}
 
 // Only the WindowText role is changed, so the label takes the colour while the rest of its palette
 // stays as inherited.
@@ -75,6 +93,14 @@
   connect(ui_->editFrom, &QLineEdit::textChanged, this, [this] { interpretFrom(); });
   connect(ui_->editTo, &QLineEdit::textChanged, this, [this] { interpretTo(); });
   connect(ui_->editHours, &QLineEdit::textChanged, this, [this] { interpretHours(); });
+  // A step only sets the text; the connection above then interprets it like typed input.
+  for (const HoursKey& k : kHoursKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), ui_->editHours);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the hours field has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      ui_->editHours->setText(SteppedHours(ui_->editHours->text(), step));
+    });
+  }
   connect(ui_->btnOk, &QPushButton::clicked, this, &DlgDatum::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &DlgDatum::reject);
 
